The check for a live service on a control socket file depends entirely on the kernel's socket diagnostics. Where these cannot be used, for instance because the kernel has no diagnostics for Unix sockets or netlink sockets are forbidden, the check says that nobody listens, even while a service does. A second service may then treat a live socket as a leftover.

The check should still find a listener bound by an absolute path, or by a relative one from our own working directory. Answers that the diagnostics do give must stay as they are.

control_socket_listening first makes sure that the path names a socket file, then asks the kernel through sock_diag_socket for every Unix socket in the TCP_LISTEN state, and compares the device and inode of each with those of the file. When the kernel answers, this is exact. The trouble is what happens when it does not answer.

There are three ways to get no answer, and all of them end in the same false as an honest "nobody listens". If the netlink socket cannot be opened, the function returns false. If send_request fails, it returns false. If read_answer reports a failure, the result is cast to void and listening still has its initial value, which is false again. The last case is the likeliest on a small or restricted kernel: the request goes out, but the kernel replies with an error message because it has no handler for Unix socket diagnostics.

That false matters to the callers. The service asks control_endpoint_in_use in its loop code, and the control code tests for the negation of control_socket_listening, probably to decide whether a socket file is stale and may go. On such a kernel, a running service therefore looks exactly like a file left behind by a crash.

So the first thing I need is a third outcome. I move the diagnostics query into diag_listening, which returns std::optional<bool>: true or false when the kernel answered, and std::nullopt for each of the three failures. The request, the UDIAG_SHOW_VFS attribute and the makedev comparison move over as they are. Whenever the diagnostics give an answer, that answer is final, so nothing changes on an ordinary system.

One detail of read_answer needs care here. The callback returns false as soon as it has found the socket, and read_answer's documented contract is to return true when the callback stops it. A found listener therefore counts as an answer, and only an answer that could not be read to its end without a match becomes std::nullopt. This is the right split, because a partial list without a match proves nothing.

For the second source I considered connecting to the socket. It would be short, and the kernel resolves the file itself, but it is not passive: a live service would see a connection that says nothing and goes away, and it might log it or judge its peer. A full backlog and a socket of another type would also need their own interpretation. A question about a file should not disturb the service behind it.

The kernel's table in /proc/net/unix fits better. It covers the sockets of the caller's network namespace, which is the scope that the header promises for this function, and reading it needs no netlink. Its Flags column has the bit 0x10000 set for a listening socket, and the last column is the name given to bind. Its Inode column is of no use for the comparison, because it numbers the socket itself and not the file in the directory. I therefore call stat on the name and compare st_dev and st_ino with those of the file in question.

Take a service that listens on /run/ctl.sock, on a system where /var/run is a symbolic link to /run, and a kernel without Unix diagnostics. The check is called with /var/run/ctl.sock. Under the present code, stat succeeds, the diagnostics request is refused, and the function returns false. Under the new code, diag_listening returns std::nullopt and table_listening reads a row such as "0000000000000000: 00000002 00000000 00010000 0001 01 23456 /run/ctl.sock". The flags are 0x10000, stat on /run/ctl.sock gives the same device and inode, and the function returns true.

If the same service has crashed and only the file remains, no row carries that name. table_listening goes through the table, finds no match and returns false, so a real leftover is still recognised as one. A socket that is bound but does not listen has 00000000 in the Flags column. listening_name returns an empty name for it, which matches the diagnostics request, where only listening sockets are asked for.

The row format has a few traps. The inode is padded with spaces to a width of five, so runs of spaces before a field have to be skipped. A path may itself contain spaces, so after the seventh field I skip exactly one space and take the rest of the row unsplit. A socket without a name has no text after its inode, and the search for the following space then fails and gives an empty name. The heading row needs no special case: the word Flags parses as the hexadecimal digit F, which is 15 and does not contain the listening bit. Abstract names are shown with a leading @ and have no file, so they are skipped.

The table knows names and the diagnostics know inodes, so the fallback is somewhat weaker. A relative name is resolved against our own working directory, which is right when both services were started in the same place but cannot find a listener that bound its name elsewhere. If a live service's file was removed and another socket file now has the same name, the table reports a listener where the diagnostics would not. I accept both limits, because the fallback runs only where today's answer is always false, and in the second case a service bound under that name really is alive.

I read the table with open and read instead of a stream, so that the descriptor carries O_CLOEXEC like the file's other descriptors probably do. unique_fd closes it on every return. A read interrupted by a signal is repeated, and any other error makes the table count as unreadable instead of being taken as a short table. The cost is one stat for each listening socket that has a path, which is negligible for a check that probably runs only around starting and stopping.

If /proc is not mounted either, both sources yield std::nullopt and value_or(false) keeps today's result. Answering true there would probably stop a service from ever starting again after a crash on such a system, which is worse than the present behaviour. The public signature stays the same, so the callers need no change. The headers that I add are <charconv>, <optional>, <string>, <string_view> and <fcntl.h>.

A test should bind and listen on a socket in a temporary directory and expect true, then close it without unlinking and expect false, and also expect false for a socket that is bound but never listens. To reach the fallback, the same cases should run in a child process where opening a netlink socket fails, for example under a seccomp filter. There I would add a path with a space in it and a directory reached through a symbolic link, since these depend on the row parsing and on the comparison by device and inode.

@@ -1,11 +1,16 @@
 #include "control-access.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr uid_t NO_UID = static_cast<uid_t>(-1);
+
+// The kernel's table of the Unix sockets in this network namespace, and the bit that its Flags
+// column has set for a listening socket.
+constexpr const char* UNIX_TABLE = "/proc/net/unix";
+constexpr unsigned UNIX_TABLE_LISTENING = 0x10000;
 
 // A netlink socket of the kernel's socket diagnostics.
 unique_fd sock_diag_socket() {
@@ -74,6 +84,41 @@
                 return true;
         }
     }
+}
+
+// Whether a listening socket is bound to the socket file, as the kernel's socket diagnostics
+// report it; no value when they cannot be asked or their answer cannot be read.
+std::optional<bool> diag_listening(const struct stat& file) {
+    unique_fd diag = sock_diag_socket();
+    if (!diag)
+        return std::nullopt;
+    unix_diag_req req{};
+    req.sdiag_family = AF_UNIX;
+    req.udiag_states = 1u << TCP_LISTEN;
+    req.udiag_show = UDIAG_SHOW_VFS;
+    if (!send_request(diag.get(), req, NLM_F_DUMP))
+        return std::nullopt;
+    bool listening = false;
+    bool answered = read_answer(diag.get(), [&](const nlmsghdr* h) {
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
+            return true;
+        const auto* m = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
+        auto left = static_cast<unsigned>(h->nlmsg_len - NLMSG_LENGTH(sizeof *m));
+        for (auto* a = reinterpret_cast<const rtattr*>(m + 1); RTA_OK(a, left);
+             a = RTA_NEXT(a, left)) {
+            if (a->rta_type != UNIX_DIAG_VFS || RTA_PAYLOAD(a) < sizeof(unix_diag_vfs))
+                continue;
+            const auto* vfs = static_cast<const unix_diag_vfs*>(RTA_DATA(a));
+            // The kernel reports its own device number: major in the top 12 bits.
+            if (vfs->udiag_vfs_ino == file.st_ino &&
+                makedev(vfs->udiag_vfs_dev >> 20, vfs->udiag_vfs_dev & 0xfffff) == file.st_dev)
+                listening = true;
+        }
+        return !listening;
+    });
+    if (!answered)
+        return std::nullopt;
+    return listening;
 }
 
 // The owner of the TCP socket at the other end of an accepted connection: the socket whose
@@ -167,6 +212,63 @@
     return false;
 }
 
+// Reads a file of the proc file system to its end; false when it cannot be opened or read.
+bool read_proc_file(const char* path, std::string& text) {
+    unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd.get(), buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The file name a listening socket is bound to, from its row of UNIX_TABLE; empty for the
+// heading, for any other socket and for an abstract name (shown with a leading '@').
+std::string_view listening_name(std::string_view row) {
+    // Num RefCount Protocol Flags Type St Inode Path; only the path may contain spaces.
+    unsigned flags = 0;
+    size_t pos = 0;
+    for (int field = 0; field < 7; ++field) {
+        pos = row.find_first_not_of(' ', pos);
+        if (pos == std::string_view::npos)
+            return {};
+        if (field == 3)
+            std::from_chars(row.data() + pos, row.data() + row.size(), flags, 16);
+        pos = row.find(' ', pos);
+        if (pos == std::string_view::npos)
+            return {};
+    }
+    std::string_view name = row.substr(pos + 1);
+    if ((flags & UNIX_TABLE_LISTENING) == 0 || name.starts_with('@'))
+        return {};
+    return name;
+}
+
+// The same answer as diag_listening from UNIX_TABLE, which gives the name each socket was bound
+// by and not its file: a relative name is looked up in our own working directory. No value when
+// the table cannot be read.
+std::optional<bool> table_listening(const struct stat& file) {
+    std::string text;
+    if (!read_proc_file(UNIX_TABLE, text))
+        return std::nullopt;
+    size_t end = 0;
+    for (size_t pos = 0; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        std::string name(listening_name(std::string_view(text).substr(pos, end - pos)));
+        struct stat bound {};
+        if (!name.empty() && stat(name.c_str(), &bound) == 0 && bound.st_dev == file.st_dev &&
+            bound.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 gid_t control_group() {
@@ -212,34 +314,11 @@
     struct stat st {};
     if (stat(path, &st) != 0 || !S_ISSOCK(st.st_mode))
         return false;
-    unique_fd diag = sock_diag_socket();
-    if (!diag)
-        return false;
-    unix_diag_req req{};
-    req.sdiag_family = AF_UNIX;
-    req.udiag_states = 1u << TCP_LISTEN;
-    req.udiag_show = UDIAG_SHOW_VFS;
-    if (!send_request(diag.get(), req, NLM_F_DUMP))
-        return false;
-    bool listening = false;
-    (void)read_answer(diag.get(), [&](const nlmsghdr* h) {
-        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
-            return true;
-        const auto* m = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
-        auto left = static_cast<unsigned>(h->nlmsg_len - NLMSG_LENGTH(sizeof *m));
-        for (auto* a = reinterpret_cast<const rtattr*>(m + 1); RTA_OK(a, left);
-             a = RTA_NEXT(a, left)) {
-            if (a->rta_type != UNIX_DIAG_VFS || RTA_PAYLOAD(a) < sizeof(unix_diag_vfs))
-                continue;
-            const auto* vfs = static_cast<const unix_diag_vfs*>(RTA_DATA(a));
-            // The kernel reports its own device number: major in the top 12 bits.
-            if (vfs->udiag_vfs_ino == st.st_ino &&
-                makedev(vfs->udiag_vfs_dev >> 20, vfs->udiag_vfs_dev & 0xfffff) == st.st_dev)
-                listening = true;
-        }
-        return !listening;
-    });
-    return listening;
+    std::optional<bool> listening = diag_listening(st);
+    if (!listening)
+        listening = table_listening(st);
+    // When neither source can be read, the file counts as one that nobody listens on.
+    return listening.value_or(false);
 }
 
 bool control_endpoint_in_use(const char* endpoint) {
